The scrolling list tests check offsets well, but they say little about what listeners hear: the wheel case only asks that something was reported and that the last position is the top. They do not check where rows land on the screen after scrolling, never scroll sideways, and never tap a row that lies beyond the viewport.

Please cover these. A listener should hear one position per real move and nothing when the offset stays put. Wide content should scroll on both axes, and a clipped row should take a tap only once it is scrolled into view. Keep the existing checks.

The wheel part of the drag test is where the gap shows best. It turns the wheel once from the end, then ten steps towards the top, and finishes with two checks on `positions`: the vector is not empty, and its last entry is `{ 0, 1 }`. Those checks accept a list that reports every move twice, as well as one that reports a wrong position for the first wheel step. The offset checks in between look only at the list's own state, not at what a listener receives.

`ScrollList` makes a stricter promise: `SetOffset` clamps its argument and raises `onValueChanged` when the offset changes. Two things follow that a test can pin down. A call that moves the offset produces one report, and a call that leaves it where it is produces none. A screen that does work in its listener relies on both.

To check that without repeating the same loop, I want a fixture helper, `ExpectReported`, that takes the expected positions in order, compares the count first and then each component, and clears the record. Clearing matters because each step of a test can then state just the reports it caused. The count is an `ASSERT_EQ`, so a mismatch returns before the loop could index past the end of the shorter vector.

The components are compared with `EXPECT_FLOAT_EQ`, not with the exact `==` of `Vec2`. An offset of 40 in a range of 100 gives a position near 0.6, and the subtraction need not land on the same float as the literal `0.6f`. That tolerance is also why I keep the existing exact comparison of `positions.back()` with `{ 0, 1 }` next to the new call: the helper adds the count, but it should not replace a stricter check of the value.

Take the first wheel step as an example. The offset is 100 and `scrollSensitivity` is 40 by default, so one step leaves the offset at 60 and the normalized position at 1 - 60 / 100 = 0.4. Today the test checks the 60 and lets the 0.4 go unnoticed. With the record cleared just before the step, the test demands exactly one entry, `{ 0, 0.4 }`, written as `scrollSensitivity / 100` so that it follows the setting. The ten-step turn must then give exactly one `{ 0, 1 }`, and a further step at the top must give nothing.

I clear the record before the wheel and do not count the reports of the drags. A drag arrives as several pointer moves, and the number of reports depends on which move passes the drag threshold. That number belongs to the event system, so fixing it here would make this test fail for reasons that have nothing to do with the list.

The setter test already calculates its offsets, 150 for a position of 0.25 and 200 after clamping -3. The same two calls should reach a listener as `{ 0, 0.25 }` and `{ 0, 0 }`, so I check both there. I stay away from asserting a report when rows disappear and the frame re-clamps. The header says that the frame re-clamps, but it ties the event to `SetOffset`, and although the one probably goes through the other, I do not want a test to rest on that guess.

Offsets are also only half of what scrolling means. A list could keep a perfect offset and still put the content in the wrong place. `WorldRect` gives the rectangle on the screen, so I check it after scrolling. With eight rows of 50 and an offset of 200, the last row begins at 350 - 200 = 150 and ends on the viewport's bottom edge at 200. In the dragging test, row 1 should be at `{ 0, 10, 100, 50 }` after 40 pixels, which is what the comment beside the tap already claims.

The horizontal axis needs a different content setup. The usual content spans the viewport's width, so it has no sideways range. The `MakeContentWide` helper puts both anchors and the pivot on the top left, sets a width, and turns `horizontal` on. Merely enlarging `sizeDelta` under a centred pivot would spread the extra width to both sides, and then an offset of 0 would not clearly mean the left edge.

With a width of 250 and six rows, the range is `{ 150, 100 }`. Setting the position to `{ 0.5, 0.25 }` should give 75 across and 0.75 * 100 = 75 down, because the vertical position runs from the end while the horizontal one runs from the left. The first row then lies at `{ -75, -75, 250, 50 }`. A list that mixed up the two directions would still give 75 across at 0.5 but would fail on the vertical value. A drag of 40 left and 20 up follows, and it should end at `{ 115, 95 }`, inside the range on both axes, so clamping cannot hide a sign error.

The quiet cases deserve a test of their own. From a laid-out list of six rows, `ScrollBy` by 40 reports 0.6. Setting 40 again, followed by a whole frame, reports nothing, which also covers the frame's own layout and re-clamp when nothing has changed. An offset of 1000 stops at 100 and reports the end once, and scrolling on from there is silent.

The viewport also clips hits, and that is what keeps a list from stealing taps meant for whatever lies below it. The scene is 300 high while the viewport ends at 200, so row 4 at 200..250 is on the screen but outside the list. A tap at y 225 must not click its button. After an offset of 100 the row covers 100..150, and a tap at 125 must click it. The second tap proves that the button works, so the first cannot pass merely because the button was set up badly.

Three of the existing tests build their rows with a loop, and the new ones need the same thing, so an `AddRows` helper that returns the rows takes over. `AddRow` keeps its height parameter for callers that want other sizes. The counts stay at six, eight and six, so the heights that the comments mention remain right.

Finally, the comment at the head of the file explains only the vertical axis, and that would mislead once a test scrolls sideways. I extend it to say that the horizontal values run from the left and that listeners hear of a move only when the offset changes. No widget code changes; everything here checks behaviour that the list's interface already describes.

@@ -3,8 +3,9 @@
  * sets the content's height from its active rows, the list derives its scroll range from content
  * height less viewport height, and input or setters move the offset inside that range. The offset
  * counts pixels from the top, while the normalized position runs the other way, from 1 at the top
- * to 0 at the end. The content must therefore be laid out, by a frame or by a direct rebuild,
- * before scroll values mean anything.
+ * to 0 at the end. Sideways both run from the left edge, the position from 0 there to 1 at the
+ * right. The content must therefore be laid out, by a frame or by a direct rebuild, before scroll
+ * values mean anything. Listeners hear of a move only when the offset changes.
  */
 #include "platform/ui/UiTestFixture.h"
 
@@ -45,6 +46,33 @@
         row->AddComponent<Image>();
         return row;
     }
+    std::vector<ViewObject*> AddRows(int count)
+    {
+        std::vector<ViewObject*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(AddRow());
+        return rows;
+    }
+    // Gives the content a width of its own, measured from the viewport's left edge, and lets the
+    // list scroll sideways.
+    void MakeContentWide(float width)
+    {
+        content->Rect().anchorMax = { 0, 0 };
+        content->Rect().pivot = { 0, 0 };
+        content->Rect().sizeDelta.x = width;
+        list->horizontal = true;
+    }
+    // Checks all positions recorded so far, then forgets them, so that each step of a test states
+    // only the reports it caused.
+    void ExpectReported(const std::vector<Vec2>& expected)
+    {
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(positions[i].x, expected[i].x) << "report " << i;
+            EXPECT_FLOAT_EQ(positions[i].y, expected[i].y) << "report " << i;
+        }
+        positions.clear();
+    }
 
     ScrollList* list;
     ViewObject* content;
@@ -76,8 +104,7 @@
 
 TEST_F(ScrollListTest, DragAndWheelScrollWithinTheContent)
 {
-    for (int i = 0; i < 6; ++i)
-        AddRow(); // 300 high in a 200 high viewport
+    AddRows(6); // 300 high in a 200 high viewport
     Frame();
     EXPECT_EQ(list->MaxOffset(), (Vec2 { 0, 100 }));
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1) << "starts at the top";
@@ -91,22 +118,27 @@
     EXPECT_FLOAT_EQ(list->Offset().y, 100);
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0);
 
+    positions.clear(); // how many reports a drag makes depends on its steps
     events.Wheel({ 50, 50 }, { 0, 1 }); // one step towards the top
     Frame();
     EXPECT_FLOAT_EQ(list->Offset().y, 100 - list->scrollSensitivity);
+    ExpectReported({ { 0, list->scrollSensitivity / 100 } });
     // Ten steps overshoot the top, and the offset stops at 0.
     events.Wheel({ 50, 50 }, { 0, 10 });
     Frame();
     EXPECT_FLOAT_EQ(list->Offset().y, 0);
     EXPECT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), (Vec2 { 0, 1 }));
+    ExpectReported({ { 0, 1 } });
+    // Already at the top: the wheel moves nothing, so nothing is reported.
+    events.Wheel({ 50, 50 }, { 0, 1 });
+    Frame();
+    ExpectReported({});
 }
 
 TEST_F(ScrollListTest, NormalizedPositionIsSettableAndReclampedWhenRowsGo)
 {
-    std::vector<ViewObject*> rows;
-    for (int i = 0; i < 8; ++i)
-        rows.push_back(AddRow()); // 400 high: 200 to scroll
+    std::vector<ViewObject*> rows = AddRows(8); // 400 high: 200 to scroll
     // Gives the content its height without running a frame, so the setter below has a range to
     // work on.
     layout->Rebuild();
@@ -116,6 +148,9 @@
     // -3 is clamped to 0, which is the end of the list.
     list->SetNormalizedPosition({ 0, -3 });
     EXPECT_FLOAT_EQ(list->Offset().y, 200);
+    ExpectReported({ { 0, 0.25f }, { 0, 0 } });
+    // The last row starts at 350 in the content and now ends on the viewport's bottom edge.
+    EXPECT_EQ(rows.back()->WorldRect(), (Rect { 0, 150, 100, 50 }));
 
     for (int i = 0; i < 5; ++i)
         rows[static_cast<std::size_t>(i)]->SetActive(false); // 150 high: nothing to scroll
@@ -128,8 +163,7 @@
 
 TEST_F(ScrollListTest, DraggingARowScrollsInsteadOfClicking)
 {
-    for (int i = 0; i < 6; ++i)
-        AddRow();
+    AddRows(6);
     int clicks = 0;
     content->Child(1)->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Frame();
@@ -139,9 +173,60 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(list->Offset().y, 40);
     EXPECT_FALSE(content->Child(1)->GetComponent<Button>()->IsPressed());
+    EXPECT_EQ(content->Child(1)->WorldRect(), (Rect { 0, 10, 100, 50 }));
     Tap({ 50, 40 }); // row 1 now lies at 10..60
     EXPECT_EQ(clicks, 1);
 }
 
-}
-}
+TEST_F(ScrollListTest, WideContentScrollsAlongBothAxes)
+{
+    MakeContentWide(250);
+    std::vector<ViewObject*> rows = AddRows(6);
+    Frame();
+    EXPECT_EQ(list->MaxOffset(), (Vec2 { 150, 100 }));
+    EXPECT_EQ(list->NormalizedPosition(), (Vec2 { 0, 1 })) << "starts at the top left";
+
+    // Half of 150 from the left, and (1 - 0.25) * 100 from the top.
+    list->SetNormalizedPosition({ 0.5f, 0.25f });
+    EXPECT_EQ(list->Offset(), (Vec2 { 75, 75 }));
+    EXPECT_EQ(rows[0]->WorldRect(), (Rect { -75, -75, 250, 50 }));
+    ExpectReported({ { 0.5f, 0.25f } });
+
+    Drag({ 90, 150 }, { 50, 130 }); // finger left 40 and up 20
+    EXPECT_FLOAT_EQ(list->Offset().x, 115);
+    EXPECT_FLOAT_EQ(list->Offset().y, 95);
+}
+
+TEST_F(ScrollListTest, ReportsOnlyWhenTheOffsetChanges)
+{
+    AddRows(6); // 100 to scroll
+    layout->Rebuild();
+    list->ScrollBy({ 0, 40 });
+    ExpectReported({ { 0, 0.6f } });
+    // The same offset again, and a frame in which no row comes or goes.
+    list->SetOffset({ 0, 40 });
+    Frame();
+    ExpectReported({});
+
+    list->SetOffset({ 0, 1000 });
+    EXPECT_FLOAT_EQ(list->Offset().y, 100);
+    ExpectReported({ { 0, 0 } });
+    list->ScrollBy({ 0, 50 }); // already at the end
+    ExpectReported({});
+}
+
+TEST_F(ScrollListTest, RowsTakeTapsOnlyInsideTheViewport)
+{
+    std::vector<ViewObject*> rows = AddRows(6);
+    int clicks = 0;
+    rows[4]->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    Tap({ 50, 225 }); // row 4 covers 200..250, on the screen but below the viewport
+    EXPECT_EQ(clicks, 0);
+    list->SetOffset({ 0, 100 });
+    Tap({ 50, 125 }); // row 4 now lies at 100..150
+    EXPECT_EQ(clicks, 1);
+}
+
+}
+}
